An archive file of zero bytes currently opens as a valid archive with no entries, and a cut-off archive can get libzip's own wording if the libzip version reports truncation separately. Operators should get the usual "is not a valid Zip file" message for both, so that a failed transfer is noticed.

The declared contract of `ReadZipDirectory` is that a file with no end record throws a `ZipException` saying it is not a valid Zip file. Two kinds of file can escape that. libzip treats a file of zero length as an empty archive, so `zip_open` succeeds, and the function discards the handle and returns a `ZipDirectory` with no entries and no comment. Separately, newer libzip versions define `ZIP_ER_TRUNCATED_ZIP`, probably returned for a file that starts like an archive but has no end record. That code is not among the labels grouped with `ZIP_ER_NOZIP`, so it probably ends up with libzip's generic text.

For the empty file I could test the file size, but `FindZipEndRecord` already answers the question that the contract asks, so I use it just before the directory is returned. I only call it when both `Entries` and `Comment` are empty. An archive with entries or a comment must have had an end record, so ordinary archives cost no second read. By then `zip_discard` has already run, so throwing leaks no handle. For truncation, the new code belongs with the `ZIP_ER_NOZIP` labels. The label needs an `#ifdef`, because older libzip headers do not define the constant and the file must still compile against them.

A file of 0 bytes today returns an empty `ZipDirectory`; afterwards it throws the "is not a valid Zip file." message with the archive's name. A genuine empty archive, which is just a 22-byte end record with both disk numbers 0, returns an empty directory today and still does, because `FindZipEndRecord` finds that record. A test should pin down both files, since together they show that the check rejects missing archives and not merely empty ones. A cut-off archive deserves a third test, expecting the same message whichever libzip version is in use.

The change callers notice is that an empty file now throws. `TZip` assigns the result straight to `directory_`, so it still has to be checked that it never opens a freshly created zero-byte file this way. The fuzz target can also pass a zero-length input and probably tolerates `ZipException` already. The comment at the top of the file mentions `FindZipEndRecord` only for files that libzip refuses, so it needs to cover this second use as well.

@@ -2,7 +2,8 @@
  * Opens an archive read-only with libzip and copies each entry's raw name, size and encryption
  * state into a ZipDirectory, together with the archive comment. The handle is then discarded
  * without anything being written. When libzip refuses the file, FindZipEndRecord decides which
- * message the operator gets.
+ * message the operator gets. It also tells a genuine archive without entries from a file of no
+ * bytes, which libzip opens as if it were one.
  */
 #include "delivery/ZipDirectory.h"
 
@@ -30,6 +31,10 @@
         // Reached only when no end record was found, since ReadZipDirectory itself answers a
         // multi-disk file that has one.
         ThrowNotAnArchive(archiveName);
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer versions of libzip have a code of their own for an archive that is cut off.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
     case ZIP_ER_NOZIP:
     case ZIP_ER_INCONS:
     case ZIP_ER_READ:
@@ -98,6 +103,13 @@
         throw;
     }
     zip_discard(archive);
+
+    // libzip takes a file of no bytes for an empty archive. A genuine empty archive still has its
+    // end record; entries or a comment prove that there was one, so only a directory without
+    // either is looked at again.
+    if (directory.Entries.empty() && directory.Comment.empty() && !FindZipEndRecord(nativePath)) {
+        ThrowNotAnArchive(archiveName);
+    }
     return directory;
 }
 
